The stock item step of charge entry is hard to change safely. The condition for pricing at cost with a markup is written twice, once for the unit price and once for the amount. A change to only one of them would show a cost without its markup, or a markup on a selling price. The out-of-stock refusal has its result worked out apart from its message, in two places, and the dosage handling is buried in the middle of the step. Please restructure this so that each rule is stated once and the step reads as a short sequence. Prices, messages, their order and the resulting rows must stay the same.

The stock item step does several jobs in one function, and some of its rules are spread over more than one place. The clearest case is pricing at cost. stockPrice decides through atCost whether column 5 gets averagecost or SellingPriceIn, and the fillAmount lambda decides again whether a markup belongs in column 6. The two decisions have to agree for the line to make sense, but nothing in the code ties them together.

Both conditions test the same things: the SellingPriceOrCost rule, islistcost, an existing StockMarkup and the one excluded client code. They are written in a different shape, so it takes a careful reading to see that they match today. If someone excludes a second client in stockPrice alone, column 5 shows the selling price while column 6 still adds the markup. The opposite mistake shows a bare cost with no markup in the amount.

I therefore want one function, costMarkup, which answers with the markup percentage when the line is priced at cost and with nothing when it is not. The stock step asks it once and keeps the answer. stockPrice receives only whether there is an answer, because the percentage is not part of the unit price. The amount receives the answer itself and adds the percentage when there is one. With that, the price and the amount cannot disagree.

An optional suits this better than a separate flag and number. StockMarkup already returns std::optional<core::Money>, and a markup of 0 counts as existing, so the item is then sold at cost with nothing added. Testing whether the optional holds a value keeps that meaning. Testing whether the percentage is above 0 would turn such a line into one at the selling price, so I avoid it.

Take a cost of 100, a markup of 12 and quantity 1, with islistcost on and a client that is not excluded. Today atCost is true, column 5 gets 100, and fillAmount computes 100 + 12, so column 6 gets 112. Afterwards costMarkup returns 12, column 5 gets 100 and column 6 gets 112. If StockMarkup returns nothing, both forms put the selling price into column 5 and price times quantity into column 6.

There is one small difference in how often the window is asked. At present fillAmount calls StockMarkup each time it runs, even under a pricing rule that cannot use the answer, and stockPrice may call it as well. With costMarkup it is called at most once per line, and only when the rule, islistcost and the client allow pricing at cost. StockMarkup is a const hook, so I expect no window to rely on the extra calls. The call stays after columns 2 to 4 are written, so an error inside it leaves the row as it does now.

The amount needs care because of the dosage. fillAmount multiplies price by quantity but takes the percentage on the price of one unit. With the same cost and markup and a dosage frequency of 3, column 6 becomes 300 + 12 = 312, and it must still be 312 afterwards. The quantity step elsewhere in charge entry takes its percentage on an amount, so one may ask whether the two should agree. That question is about results, not structure, so I keep the present calculation and say in a comment that it uses one unit's price.

The second scattered rule is the refusal for missing stock. The noStock lambda shows the message and clears the row when noStockClearsItem is set, but then answers only true. Each of its two call sites has to look at noStockClearsItem again to choose between moving the box to column 2 and returning Stop. Clearing the row and moving the box are one decision, so they belong in one place.

I make it a function that returns std::optional<EnterResult>. Nothing means that the item may go on, and a value is the result with which the step ends. An alternative is to keep the boolean and wrap only the choice of result in another helper, but the caller would still have to combine two answers. Returning the result directly leaves the caller with a single test, and the dosage step can use the same convention.

The order of the tests must not move. duplicateBeforeStock chooses which of the two tests comes first, and an item that fails both shows only the first message. The first stock test also runs before the box receives the item's own code, so a refusal that ends in Stop leaves the typed text in the box. I keep both call positions for this reason. The duplicate test has a single call, so it can stand inline after code has been replaced by DrugCode, which also removes the need to explain when the lambda captures code.

The dosage handling becomes a function of its own that runs after the line is priced. Turning its outer condition round puts the short case first. If no dosage is picked and column 18 already holds a code, the line goes on with quantity 1. If column 18 is empty, the message appears and the box goes to column 2. When a dosage is picked, column 18 and the quantity are written and the amount is computed again with the same markup.

The second stock comparison stays inside that function. It tests StockOnHand against the dosage's quantity, so 5 on hand passes a quantity of 5 and refuses 6. It cannot be merged with the first stock test: it uses the fixed text of noStockText instead of the prefix and suffix from the rules, and it always clears from column 2. Merging them would change what windows with other rules show.

I leave the formulary check inline. It is a single test that is not repeated, and its early returns read well in sequence. Passing one large object through all the steps would also be possible, but it would rename nearly every expression for little gain. The helpers need only a few arguments each, and they stay in the anonymous namespace, so the public declarations are untouched.

Tests should pin the results on both sides of each decision. For pricing, that means a markup of 12, a markup of 0 and no markup, with columns 5 and 6 checked together, and a dosage quantity above 1. For stock, it means an item with 0 on hand under both values of noStockClearsItem and of duplicateBeforeStock, checking the message, the row and the returned EnterResult. For the dosage, it means a cancelled search with column 18 empty and filled, and quantities equal to and just above the stock on hand.

@@ -78,6 +78,22 @@
 
 EnterResult replace(ui::GridEntryEditor &e, int row, int col) { return ReplaceBox(e, row, col); }
 
+// The stock test of the item that SearchDrug found last. Nothing means that the item may go on;
+// otherwise the message has been shown and the answer is the result with which the step ends.
+std::optional<EnterResult> noStockRefusal(const ChargeRules &r, ui::GridEntryEditor &e, int row)
+{
+    const components::clsDrugItem &drug = components::DrugService->Drug;
+    // Stock is tested only while AllowZeroOnHand is on, whatever the name suggests. With it on, a
+    // stock of 0 or less refuses the item; with it off, nothing is refused here.
+    if (!modSettings::AllowZeroOnHand || drug.Invent.StockOnHand() > 0)
+        return std::nullopt;
+    notify(r.noStockPrefix + drug.DrugName() + r.noStockSuffix, core::vbCritical);
+    if (!r.noStockClearsItem)
+        return EnterResult::Stop;
+    clearRow(e, row, 2);
+    return replace(e, row, 2);
+}
+
 // The tests run from cheapest to dearest, and the query of IsCashBasisRestricted only for a cash
 // basis admission at this one client. That function shows the refusal itself, so callers stop
 // without a message of their own.
@@ -99,18 +115,27 @@
     return replace(e, row, 1);
 }
 
-// The stock item's unit price by the rules.
-core::Money stockPrice(const ChargeEntry &w, const ChargeRules &r, const QString &code, const QString &dept)
+// The markup percentage of a stock line priced at cost, or nothing when the line isn't at cost.
+// The unit price and the amount both follow this one answer, so they can't disagree.
+std::optional<core::Money> costMarkup(const ChargeEntry &w, const ChargeRules &r)
+{
+    if (r.stockPrice != StockPrice::SellingPriceOrCost || !modSettings::islistcost ||
+        modSettings::ClientCode == QLatin1String("FUNV"))
+        return std::nullopt;
+    return w.StockMarkup();
+}
+
+// The stock item's unit price by the rules; atCost tells whether costMarkup gave a markup.
+core::Money stockPrice(const ChargeEntry &w, const ChargeRules &r, const QString &code, const QString &dept,
+                       bool atCost)
 {
     // These prices belong to the item SearchDrug found last, so this may run only after a
     // successful search for the same code.
     const components::clsInvent &invent = components::DrugService->Drug.Invent;
     // Cost is used only when a markup exists, and a markup of 0 counts as existing. The markup
-    // isn't part of the unit price returned here; stockItem adds it to the amount.
-    if (r.stockPrice == StockPrice::SellingPriceOrCost) {
-        const bool atCost = modSettings::islistcost && w.StockMarkup() && modSettings::ClientCode != QLatin1String("FUNV");
+    // isn't part of the unit price returned here; fillStockAmount adds it to the amount.
+    if (r.stockPrice == StockPrice::SellingPriceOrCost)
         return core::Money::fromVariant(atCost ? invent.averagecost() : invent.SellingPriceIn());
-    }
     // Returns before the client and package cases below, so under this rule a code ending in "P"
     // is priced like any other item.
     if (r.stockPrice == StockPrice::ByPatientKind)
@@ -130,6 +155,53 @@
     return core::Money::fromVariant(inPatientPrice ? invent.SellingPriceIn() : invent.SellingPriceOut());
 }
 
+// Recomputes column 6 from columns 5 and 4, so it can be run again when the quantity changes.
+// For a line at cost the markup percentage is added here: a cost of 100, quantity 1 and markup 12
+// give 100 + 12 = 112, while column 5 stays 100.
+void fillStockAmount(ui::FlexGrid *g, int row, const std::optional<core::Money> &markup)
+{
+    const core::Money price = ValMoney(g->TextMatrix(row, 5));
+    core::Money amount = price.times(ValMoney(g->TextMatrix(row, 4)));
+    // The percentage is taken on the price of one unit, whatever the quantity.
+    if (markup)
+        amount += PercentOf(price, *markup);
+    g->setTextMatrix(row, 6, PlainNumber(amount));
+}
+
+// Asks for the dosage of a line that is already priced. Nothing means that the line stands;
+// otherwise the message has been shown and the answer is the result with which the step ends.
+std::optional<EnterResult> enterDosage(ui::GridEntryEditor &e, int row, const QString &dept,
+                                       const std::optional<core::Money> &markup)
+{
+    ui::FlexGrid *g = e.Grid();
+    const components::clsDrugItem &drug = components::DrugService->Drug;
+    components::clsCodeSearch &search = *components::CodeSearch;
+    if (!search.SearchListing(QString(), components::clsCodeSearch::Dosage)) {
+        // Without a pick, a row that has a dosage code from before goes on with quantity 1.
+        if (!g->TextMatrix(row, 18).isEmpty())
+            return std::nullopt;
+        notify(QStringLiteral("DOSAGE ID for ") + drug.DrugName() +
+                   QStringLiteral(" is empty. The system can't process the specified item."),
+               core::vbCritical);
+        return replace(e, row, 2);
+    }
+    // Column 18 holds the dosage code, and the dosage's frequency replaces the quantity of 1.
+    g->setTextMatrix(row, 18, search.DosageRecord().ResultCode);
+    g->setTextMatrix(row, 4, search.DosageRecord().Frequency);
+    // The amount follows the dosage's quantity.
+    fillStockAmount(g, row, markup);
+    // noStockRefusal asked only for more than 0, so the dosage's quantity is tested again: with 5
+    // on hand, a quantity of 5 passes and 6 is refused. This refusal clears the row from column 2,
+    // whatever noStockClearsItem says.
+    if (modGlobals::GetRevenueLocation(TrimBlanks(dept)) && modSettings::AllowZeroOnHand &&
+        drug.Invent.StockOnHand() < Val(g->TextMatrix(row, 4))) {
+        notify(noStockText(drug.DrugName()), core::vbCritical);
+        clearRow(e, row, 2);
+        return replace(e, row, 2);
+    }
+    return std::nullopt;
+}
+
 // The refusals come first and the item's cells are written after them, so the order of the steps
 // decides both which message the user sees and what is left in the row.
 EnterResult stockItem(ChargeEntry &w, const ChargeRules &r, ui::GridEntryEditor &e, int row, const QString &dept)
@@ -165,40 +237,28 @@
         notify(QStringLiteral("Record is inactive. Please check build file of items."), core::vbExclamation);
         return EnterResult::Stop;
     }
-    // Each answers whether the item is refused (after its message).
-    const auto noStock = [&] {
-        // Stock is tested only while AllowZeroOnHand is on, whatever the name suggests. With it
-        // on, a stock of 0 or less refuses the item; with it off, nothing is refused here.
-        if (!modSettings::AllowZeroOnHand || drug.Invent.StockOnHand() > 0)
-            return false;
-        notify(r.noStockPrefix + drug.DrugName() + r.noStockSuffix, core::vbCritical);
-        if (r.noStockClearsItem)
-            clearRow(e, row, 2);
-        return true;
-    };
-    // Captures code by reference and is called after code has become the item's own code, so the
-    // comparison uses that and not what was typed.
-    const auto duplicate = [&] {
-        if (!w.DuplicateItem(code))
-            return false;
-        notify(QStringLiteral("Can't charge the same Medicine/Supply."), core::vbInformation);
-        g->setTextMatrix(row, 3, QString());
-        return true;
-    };
     // The rules choose whether the stock or the duplicate test comes first, which matters when an
     // item fails both: only the first message appears. The same stock test stands again after the
     // duplicate test, and exactly one of the two runs.
-    if (!r.duplicateBeforeStock && noStock())
-        return r.noStockClearsItem ? replace(e, row, 2) : EnterResult::Stop;
+    if (!r.duplicateBeforeStock) {
+        if (const std::optional<EnterResult> refusal = noStockRefusal(r, e, row))
+            return *refusal;
+    }
     // From here on the code stored with the item counts, and the box shows it too.
     code = drug.DrugCode();
     e.txtEntry->setText(code);
     if (r.postedTodayCheck && modGlobals::CheckItemPostedToday(w.AdmissionNumber(), code, dept))
         return EnterResult::Stop;
-    if (duplicate())
-        return EnterResult::Stop;
-    if (r.duplicateBeforeStock && noStock())
-        return r.noStockClearsItem ? replace(e, row, 2) : EnterResult::Stop;
+    // Compares the item's own code, not what was typed.
+    if (w.DuplicateItem(code)) {
+        notify(QStringLiteral("Can't charge the same Medicine/Supply."), core::vbInformation);
+        g->setTextMatrix(row, 3, QString());
+        return EnterResult::Stop;
+    }
+    if (r.duplicateBeforeStock) {
+        if (const std::optional<EnterResult> refusal = noStockRefusal(r, e, row))
+            return *refusal;
+    }
     // The item is questioned only if the site checks the list, the location isn't of type "C", the
     // code isn't on the list and the admission requires the form. With NoPNFByPass on it is
     // refused outright; otherwise any answer but Yes stops the step.
@@ -217,23 +277,13 @@
     const QString name = drug.DrugName();
     g->setTextMatrix(row, 2, code);
     g->setTextMatrix(row, 3, modSettings::AppendDrugDescCharge ? name + QStringLiteral(" ") + drug.Description() : name);
-    // The quantity must be in the grid before fillAmount runs, because the amount is computed from
-    // the cells.
+    // The quantity must be in the grid before fillStockAmount runs, because the amount is computed
+    // from the cells.
     g->setTextMatrix(row, 4, QStringLiteral("1"));
-    g->setTextMatrix(row, 5, PlainNumber(stockPrice(w, r, code, dept)));
-    // Recomputes column 6 from columns 5 and 4, so it can be run again when the quantity changes.
-    // Where the list is at cost, the markup percentage is added here: a cost of 100, quantity 1
-    // and markup 12 give 100 + 12 = 112, while column 5 stays 100.
-    const auto fillAmount = [&] {
-        const core::Money price = ValMoney(g->TextMatrix(row, 5));
-        core::Money amount = price.times(ValMoney(g->TextMatrix(row, 4)));
-        const std::optional<core::Money> markup = w.StockMarkup();
-        if (r.stockPrice == StockPrice::SellingPriceOrCost && modSettings::islistcost && markup &&
-            modSettings::ClientCode != QLatin1String("FUNV"))
-            amount += PercentOf(price, *markup);
-        g->setTextMatrix(row, 6, PlainNumber(amount));
-    };
-    fillAmount();
+    // Asked once, so the price, the amount and the amount after a dosage follow the same answer.
+    const std::optional<core::Money> markup = costMarkup(w, r);
+    g->setTextMatrix(row, 5, PlainNumber(stockPrice(w, r, code, dept, markup.has_value())));
+    fillStockAmount(g, row, markup);
     g->setTextMatrix(row, 7, location);
     // An empty arStation in the rules means that the window keeps no AR code for stock items, and
     // column 8 is blanked rather than left with an earlier item's code.
@@ -247,31 +297,8 @@
         g->setTextMatrix(row, r.fixRateColumn, QStringLiteral("Y"));
 
     if (r.dosageCheck && params.ShowDosagePostMedicines() && modGlobals::IsPharmacyRevenue(dept)) {
-        components::clsCodeSearch &search = *components::CodeSearch;
-        if (search.SearchListing(QString(), components::clsCodeSearch::Dosage)) {
-            // Column 18 holds the dosage code, and the dosage's frequency replaces the quantity of
-            // 1 set above.
-            g->setTextMatrix(row, 18, search.DosageRecord().ResultCode);
-            g->setTextMatrix(row, 4, search.DosageRecord().Frequency);
-            // The amount follows the dosage's quantity.
-            fillAmount();
-            // The earlier stock test asked only for more than 0, so the dosage's quantity is
-            // tested again: with 5 on hand, a quantity of 5 passes and 6 is refused. This refusal
-            // clears the row from column 2, whatever noStockClearsItem says.
-            if (modGlobals::GetRevenueLocation(TrimBlanks(dept)) && modSettings::AllowZeroOnHand &&
-                drug.Invent.StockOnHand() < Val(g->TextMatrix(row, 4))) {
-                notify(noStockText(drug.DrugName()), core::vbCritical);
-                clearRow(e, row, 2);
-                return replace(e, row, 2);
-            }
-        } else if (g->TextMatrix(row, 18).isEmpty()) {
-            // Reached only when no dosage was picked and the row has none from before; a row with
-            // a dosage code in column 18 goes on with quantity 1.
-            notify(QStringLiteral("DOSAGE ID for ") + drug.DrugName() +
-                       QStringLiteral(" is empty. The system can't process the specified item."),
-                   core::vbCritical);
-            return replace(e, row, 2);
-        }
+        if (const std::optional<EnterResult> refusal = enterDosage(e, row, dept, markup))
+            return *refusal;
     }
     return zeroPrice(r, e, row);
 }
